The property difference tests check which differences are reported and whether the before and now properties are present, but not that these are the right properties. A report pointing at the wrong property would still pass. Please cover this: reported properties should carry the reported name, and integer values from both imports should be checked for changed, added, removed, nested and equally named properties.

The `differences` helper turns each `PropertyDifference` into a kind and a path, and it checks `difference.before` and `difference.now` only against `nullptr`. Nothing looks at what the two pointers refer to. If `forEachPropertyDifference` passed the address of a neighbouring property, the text would be the same and both null checks would still hold. Anything that shows an old and a new value probably relies on exactly these two pointers, so this half of the result deserves a check of its own.

There are two levels to check. The cheap one fits into `differences` itself: a pointer that is set must refer to a property whose name is the last element of `path`. This holds for single values and complex properties alike, so each test that uses the helper gains the check without a change to its expected text. A set has two null pointers, so the new loop skips it.

The name is not enough when several properties share it, because a pointer to the wrong one of two properties called P still has the right name. That needs the values, so I add a test that prints "name: before -> now". I keep this out of `differences`, because that helper also receives complex properties, which have no single value to decode, and because its expected strings that list a property would all have to change. The new test uses only integers and reads them through `decodeSingleValue`, so it does not depend on how the bytes in `EncodedProperty::value` are laid out. A missing side prints as "none".

Take a set S with P = 1 and P = 2 before, and P = 1 and P = 3 now. Today the helper yields "changed S.P" for this input, and it would yield the same if `before` pointed at the first P, whose value is 1. The new test expects "P: 2 -> 3", so that mistake would show up as "P: 1 -> 3". The second example is a complex property C with Y = 2 and Z = 3, placed after X. In the other import C comes first and lists Z = 4 before Y. The only difference is Z, and the test expects "Z: 3 -> 4", which fails if a position from one import is applied to the other.

The remaining cases pin down the sides and the pairing. One set combines an added A, a removed B and a changed C, and the unchanged D moves from last to first. Differences are sorted by name, so the order of the expected lines is defined. Equal names are paired first with first, so when the second P exists in one import only, the reported value has to be 2 and not 1. Two sets named S check the same rule one level up. I avoid a case where two equally named properties both change, because the order of those two lines is a detail that I do not want this test to fix.

@@ -43,6 +43,11 @@
         }
         EXPECT_EQ(difference.before != nullptr, difference.kind != PropertyDifference::Added && difference.path.size() > 1);
         EXPECT_EQ(difference.now != nullptr, difference.kind != PropertyDifference::Removed && difference.path.size() > 1);
+        for (const auto* property : {difference.before, difference.now}) {
+            if (property != nullptr) {
+                EXPECT_EQ(property->name, difference.path.back());
+            }
+        }
         text += '\n';
     });
     EXPECT_EQ(PropertyComparison(before, now).isEqual(before.objects[0], now.objects[0]), text.empty());
@@ -133,6 +138,38 @@
     EXPECT_EQ(differences({propertySet("S", {c({p("1"), textProperty("Q", "")}), c({p("2")})})},
                           {propertySet("S", {c({p("1")}), c({p("2"), textProperty("Q", "")})})}),
               "removed S.C.Q\nadded S.C.Q\n");
+}
+
+TEST(PropertyDifferences, ReferToTheValuesOfBothImports) {
+    // "name: before -> now", one difference per line. All differences must be between integers.
+    const auto values = [](const std::vector<PropertySet>& setsBefore, const std::vector<PropertySet>& setsNow) {
+        const auto valueOf = [](const EncodedProperty* property) {
+            return property ? std::to_string(decodeSingleValue(*property).getPropertySingleValue().getIntValue())
+                            : std::string("none");
+        };
+        const auto before = modelOf(setsBefore);
+        const auto now = modelOf(setsNow);
+        std::string text;
+        forEachPropertyDifference(before, before.objects[0], now, now.objects[0], [&](const PropertyDifference& difference) {
+            text += std::string(difference.path.back()) + ": " + valueOf(difference.before) + " -> " +
+                    valueOf(difference.now) + '\n';
+        });
+        return text;
+    };
+    const auto i = [](const std::string& name, std::int32_t value) { return integerProperty(name, value); };
+    EXPECT_EQ(values({propertySet("S", {i("C", 1), i("B", 2), i("D", 9)})},
+                     {propertySet("S", {i("D", 9), i("A", 3), i("C", -4)})}),
+              "A: none -> 3\nB: 2 -> none\nC: 1 -> -4\n");
+    EXPECT_EQ(values({propertySet("S", {i("X", 1), complexProperty("C", "use", {i("Y", 2), i("Z", 3)})})},
+                     {propertySet("S", {complexProperty("C", "use", {i("Z", 4), i("Y", 2)}), i("X", 1)})}),
+              "Z: 3 -> 4\n");
+    // Of equal names, the first is paired with the first.
+    const auto one = propertySet("S", {i("P", 1)});
+    const auto two = propertySet("S", {i("P", 1), i("P", 2)});
+    EXPECT_EQ(values({two}, {propertySet("S", {i("P", 1), i("P", 3)})}), "P: 2 -> 3\n");
+    EXPECT_EQ(values({two}, {one}), "P: 2 -> none\n");
+    EXPECT_EQ(values({one}, {two}), "P: none -> 2\n");
+    EXPECT_EQ(values({one, propertySet("S", {i("P", 5)})}, {one, propertySet("S", {i("P", 6)})}), "P: 5 -> 6\n");
 }
 
 TEST(PropertyDifferences, DistinguishNamesWithACommonPrefix) {
